SetSamples and SetLines each spell out the same rule for telling the georeference about a new size before storing it, and only SetSamples explains why the order matters. State that rule and its reason once, so the two setters cannot drift apart. Behaviour stays the same.

SetSamples and SetLines do the same job for one half of the size each. Each one tests geoRef, calls SetRasterSize with the new value and the other, unchanged dimension, and then stores the new value. The order matters: if SetRasterSize throws, the record must keep its old size. Only SetSamples has a comment that says so, so someone who edits SetLines could store first without noticing what that breaks.

I want one function that takes the record and the full pair, tells the georeference, and then stores both numbers. Each setter then only says which half is new. A private member would need a declaration in the header, which this cleanup does not justify. The fields it needs are public members of RasterProps, so a function in an unnamed namespace in this source file is enough. Its parameters are samples and then lines, the same order that SetRasterSize takes, which keeps the two calls easy to check.

The one difference inside is that the unchanged dimension is also assigned, with the value it already has. Take a record with samples 4 and lines 3 that holds a georeference. Today SetSamples(5) calls SetRasterSize(5, 3) and then sets samples to 5. With the shared function the call is again SetRasterSize(5, 3), and the record ends with samples 5 and lines 3. SetLines(1) on the original record gives SetRasterSize(4, 1) and ends with 4 and 1, both before and after. If the georeference throws, neither assignment is reached and the record still says 4 and 3. Without a georeference, the values are simply stored.

Callers see no change, and the signatures stay as they are. Tests already expect SetLines(1) to let a std::runtime_error through. The behaviour worth pinning down for both setters is the exact pair that the georeference receives, and that samples and lines are both unchanged after a throw.

@@ -13,6 +13,18 @@
 #include "core/ObjectCodes.h"
 
 namespace zelm {
+
+namespace {
+
+// Gives `props` a new size. The georeference is told first, so that if it throws the record keeps
+// its old size.
+void StoreSize(RasterProps& props, std::uint32_t samples, std::uint32_t lines) {
+    if (props.geoRef) props.geoRef->SetRasterSize(samples, lines);
+    props.samples = samples;
+    props.lines = lines;
+}
+
+}  // namespace
 
 const std::uint32_t RasterProps::typeCode = GloballyUniqueObjectTypeCode("RasterProps");
 
@@ -93,16 +105,9 @@
     geoRef.Swap(own);
 }
 
-void RasterProps::SetSamples(std::uint32_t value) {
-    // The georeference is told first, so that if it throws `samples` keeps its old value.
-    if (geoRef) geoRef->SetRasterSize(value, lines);
-    samples = value;
-}
+void RasterProps::SetSamples(std::uint32_t value) { StoreSize(*this, value, lines); }
 
-void RasterProps::SetLines(std::uint32_t value) {
-    if (geoRef) geoRef->SetRasterSize(samples, value);
-    lines = value;
-}
+void RasterProps::SetLines(std::uint32_t value) { StoreSize(*this, samples, value); }
 
 void RasterProps::SetBands(std::uint32_t value) {
     bands = value;
